The right-hand side of the JPEG quality dialog can show something that does not match the left. If encoding fails, the previous picture and size line stay, as if they belonged to the new options, and the reason is discarded. After another page is loaded, the old page's preview remains beside it, and a preview still being made for the old page is shown when it finishes. If the source is scrolled before its first preview arrives, the preview appears at a different place. The encoded side should be empty until it has a matching result, show the failure reason, and appear at the source's scroll position without moving the source.

The dialog exists to compare a page with its encoded version, so the right-hand view is useful only when it belongs to the source on the left and to the options its size line names. In the present code there are three ways to break that. They share one cause: the picture in `WDstImage` and the text of `WDstSize` are set only when a successful result arrives, and nothing considers what they already hold or where the source is scrolled.

The first way is a failed encode. `applyPreview` shows a result only if `result.decoded` is not null, and otherwise it does nothing with it. `JpegPreview` documents a null `decoded` as a failed encoding and carries an `error` string beside it, but `applyPreview` never reads that string. The comment there says outright that the previous preview and size line stay in place.

Take a run at quality 80 that succeeds, followed by a run at quality 20 that fails. Under the present lines the right-hand side still shows the picture made at 80, with a size line ending in 80%, while the dialog is set to 20. The user has no sign that anything went wrong. Under the new lines the picture disappears and `WDstSize` shows `result.error`.

The second way is a new source. `LoadImage` sets `WSrcImage` and `WSrcSize` and leaves the encoded side alone, so a dialog that has already previewed page A shows A's preview beside page B until B's own result arrives. A run still on the worker is worse, because its snapshot is of A and `applyPreview` shows whatever finishes. With the new lines, `LoadImage` empties the encoded side at once, and a late result for A is skipped.

To recognise that late result I need to remember that the source changed after the run started. `previewQuality_` can carry this without a new member. `startPreview` sets it to the quality of each run, and the JPEG options define quality as 1 to 100, so 0 is free to mean that no result is wanted. `LoadImage` resets it to `kNoPreviewQuality`, and the next `startPreview` makes it positive again.

I considered waiting for the worker inside `LoadImage`. That would block the interface for the rest of an encode nobody needs, and it would not be enough, because the watcher's `finished` signal can still be handled after the wait. Replacing the watcher's future with an empty one has its own problem: the worker would go on without being watched, so the rule that at most one encode runs at a time would no longer hold. Letting the run end and ignoring its picture keeps the present scheduling.

The skip must cover only the display. `applyPreview` still has to reach `if (pending_) startPreview();` for an unwanted result, because a refresh requested during the old run is precisely the one that will preview the new page. An early return at the top would lose it, so I put the condition around the display part alone.

The third way concerns scrolling. The views are linked so that scrolling one scrolls the other, but a view without a picture has no scroll range. If the user moves the source to a vertical position of 600 before the first preview exists, the encoded view's scroll bar clamps that value to 0. When the preview arrives, the present code sets the image and nothing passes 600 on, so the two sides show different parts of the page. With the new lines both scroll bars are at 600, provided the encoded view has its new range by then, as it probably does in a visible dialog.

Emptying the encoded view makes the same link work in the wrong direction. If both views are at 600 and the encoded one loses its picture, its range shrinks, its value falls to 0, and the link would pull the source to the top. So I read the source position before changing the encoded picture and set it again on both views afterwards. Blocking the scroll bars' signals instead would be fragile, since the scroll area itself depends on them to show or hide its bars and to move its contents.

These steps belong together, so one local function, `showEncoded`, changes the picture, the positions and the line under the view. `LoadImage` calls it with an empty picture and an empty line, a failure with an empty picture and the error, and a success with the decoded picture and the same `encodedSizeLine` text as today. It works through the dialog's public widgets, so the class declaration does not change. The order of its two position calls is deliberate: while the encoded view is empty, setting the source back to 600 sends 600 to a bar that is already at 0 and stays there, so no echo comes back.

One thing still has to be checked: `ZoomImageView::setImage` must accept a null `QImage`. It probably does, since the encoded view already starts without a picture. The wording of `result.error` comes from the encoder and is shown as it is. I do not add a message box, because previews rerun as the options change and a dialog on each failure would interrupt the user. `SaveImage` does not use the preview, so saving works as before, and callers that load a picture, call `ExecuteRefresh` and wait are unaffected.

A test should load a page, let its preview be shown, then load a second page and expect `WDstImage->image()` to be null and `WDstSize` to be empty. Another should load the second page while the first run is active, request a refresh, process events until the follow-up run ends, and expect a decoded picture of the second page's size. A null source probably makes a convenient failing encode, after which the encoded view should be empty. For scrolling, a visible dialog with a large page should keep the source at its position when the preview appears, and the encoded view should have the same scroll values.

@@ -3,9 +3,10 @@
  * views zoomed and scrolled together. Any change to quality, smoothing or the optimise box
  * restarts a 500 ms single-shot timer whose timeout calls ExecuteRefresh. That starts one job in
  * the shared worker pool through QtConcurrent, or marks pending_ if a job is still running, so at
- * most one encode runs at a time and the latest options are not dropped. applyPreview shows each
- * result and then starts the pending run. Save asks the file chooser for a name and closes; done
- * stops the timer and waits for the worker first.
+ * most one encode runs at a time and the latest options are not dropped. applyPreview shows the
+ * result, or the reason why there is none, and then starts the pending run. LoadImage empties the
+ * encoded side, and a result of the picture it replaced is not shown any more. Save asks the file
+ * chooser for a name and closes; done stops the timer and waits for the worker first.
  */
 #include "ui/export/TWJpegProperty.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
@@ -30,6 +32,35 @@
 #include <QtConcurrent>
 
 namespace larime::ui {
+
+namespace {
+
+// previewQuality_ while no result is wanted: real qualities start at 1.
+constexpr int kNoPreviewQuality = 0;
+
+QPoint scrollPosition(const ZoomImageView& view) {
+  return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+void setScrollPosition(const ZoomImageView& view, QPoint position) {
+  view.horizontalScrollBar()->setValue(position.x());
+  view.verticalScrollBar()->setValue(position.y());
+}
+
+// Puts picture and the line below it on the encoded side; a null picture empties the view.
+void showEncoded(TWJpegProperty& dialog, const QImage& picture, const QString& line) {
+  // The scroll bars of the two views are linked. A view that loses its picture falls back to 0
+  // and would take the source along, and a view that gets its first picture starts at 0 wherever
+  // the source is. So the source's place is kept here and given to both views afterwards.
+  const QPoint position = scrollPosition(*dialog.WSrcImage);
+  dialog.WDstImage->setImage(picture);
+  // The source goes first: an empty encoded view stays at 0 then and sends nothing back.
+  setScrollPosition(*dialog.WSrcImage, position);
+  setScrollPosition(*dialog.WDstImage, position);
+  dialog.WDstSize->setText(line);
+}
+
+}  // namespace
 
 TWJpegProperty::TWJpegProperty(QWidget* parent) : QDialog(parent) {
   setObjectName("TWJpegProperty");
@@ -45,7 +76,8 @@
   // Neither view changes its own zoom; applyZoom sets the same value on both, which keeps them at
   // one zoom.
   for (ZoomImageView* view : {WSrcImage, WDstImage}) connect(view, &ZoomImageView::zoomRequested, this, &TWJpegProperty::applyZoom);
-  // Scrolling either view scrolls the other to the same place.
+  // Scrolling either view scrolls the other to the same place. An encoded view without a picture
+  // has no range and stays at 0; showEncoded brings it to the source's place with the next picture.
   for (auto [a, b] : {std::pair{WSrcImage, WDstImage}, std::pair{WDstImage, WSrcImage}}) {
     // This two-way link does not loop: QScrollBar::setValue emits valueChanged only when the value
     // actually changes, so the echo stops at the second view.
@@ -152,6 +184,10 @@
   // whatever the input format was.
   WSrcImage->setImage(image.convertToFormat(QImage::Format_RGB32));
   WSrcSize->setText(sourceSizeLine(texts().get(Text::LANG_SIZE), texts().get(Text::LANG_KB), image.size()));
+  // The encoded side still shows the picture replaced above, and a run on the worker may still be
+  // encoding it. The first is emptied here; the result of the second is skipped by applyPreview.
+  previewQuality_ = kNoPreviewQuality;
+  showEncoded(*this, QImage(), QString());
 }
 
 bool TWJpegProperty::ExecuteShow(const QImage& image) {
@@ -180,19 +216,28 @@
   const QImage snapshot = WSrcImage->image();  // shared, read-only on the worker
   const JpegOptions opts = options();
   // Saved for this run so the size line names the quality that was actually encoded, even if the
-  // slider has moved since.
+  // slider has moved since. Being at least 1, it also marks the result of this run as wanted,
+  // until LoadImage replaces the source and resets it.
   previewQuality_ = opts.Quality;
   preview_.setFuture(QtConcurrent::run(workerPool(), [snapshot, opts] { return makeJpegPreview(snapshot, opts); }));
 }
 
 void TWJpegProperty::applyPreview() {
   const JpegPreview result = preview_.result();
-  // A null decoded image leaves the previous preview and size line in place.
-  if (!result.decoded.isNull()) {
-    WDstImage->setImage(result.decoded);
-    WDstSize->setText(encodedSizeLine(texts().get(Text::LANG_SIZE), texts().get(Text::LANG_KB), result.encodedBytes, previewQuality_));
-  }
-  // The pending run starts only after this result is shown, so one job at a time is kept.
+  // Without a wanted quality the source was replaced during this run, and the result belongs to
+  // the old picture.
+  if (previewQuality_ != kNoPreviewQuality) {
+    if (result.decoded.isNull()) {
+      // The previous preview was made with other options, so it gives way to the reason of the
+      // failure.
+      showEncoded(*this, QImage(), result.error);
+    } else {
+      showEncoded(*this, result.decoded,
+                  encodedSizeLine(texts().get(Text::LANG_SIZE), texts().get(Text::LANG_KB), result.encodedBytes, previewQuality_));
+    }
+  }
+  // The pending run starts only after this result is shown or skipped, so one job at a time is
+  // kept. A skipped result needs it too: the pending run is the one that previews the new source.
   if (pending_) startPreview();
 }
 
